The exchange tests interrupt an exam only while it is taking another one's place. The call that finishes a half-done exchange always runs undisturbed, although it promises that a later call goes on from where a failed one stopped. A repair that is itself killed or fails is when exposures are most at risk, so please cover both at each rename of that call. Also pin down that finishing does nothing when no exchange was begun or it is already over. Finally, a child process that merely crashes must not count as one killed at the chosen rename.

The two existing tests stop `replace` at a chosen rename and then call `finishExchange` once, with nothing in its way. That shows that one interruption can be repaired. It does not show that the repair can be interrupted, because no plan is ever in force while `finishExchange` runs.

The header of the exchange makes a wider promise. Its steps can be repeated, an exchange that was begun can be finished, and when `finishExchange` throws a `Failure`, a later call goes on from there. A user who runs the repair on a failing disk, or loses power during it, depends on exactly that sentence. An implementation that assumed its own first step had never run before would pass the present tests and still lose files.

The need is therefore a second dimension. For each rename at which the exchange can be killed, and for each rename that finishing makes from that state, finishing has to be stopped and then called again. The number of renames left depends on how far the exchange got, so it cannot be one constant. I measure it the way `renames` does for the exchange: one undisturbed run, after which `plan.seen` is the count. A small `finish` in the fixture sets the plan, calls `finishExchange` and returns that count.

Suppose the exchange makes 5 renames and, after a kill at rename 4, finishing needs 2. Under the present lines, `at` equal to 4 gives one kill and one clean call to `finishExchange`. Under the new lines the same `at` builds the state three times. The first time only counts, and returns 2. The second time finishing is interrupted at step 1, and the third time at step 2, each followed by an undisturbed finish and the checks.

What may be expected right after the interruption needs care. The first test already states the rule: while `inExchange` holds, reading must throw a `Failure`; otherwise the exam that is there must be whole. Once an exchange has begun, the old exam is no longer an acceptable answer, so the only whole exam allowed here is `kNew`. I check that before the second call, since a half-done exam that can be read is a worse fault than one that cannot be finished.

After the second call the checks are those that the kill test makes today: the new exam is whole, the folder holds only `Cache` and `exam.json`, and the raw copy for UID 1, which the new exam lacks, still has the pixels of picture 1. Two of them move into `expectNew`, so that the old and the new tests cannot drift apart. The check of the names stays separate, because the failing test does not make it after finishing, and I do not want to slip a new claim into that test.

A state in which nothing has begun must be skipped, because there is nothing to finish and the old exam is the right one. `inExchange` alone is too narrow for that decision. The kill test already allows for an exam that is not in exchange while the exchange folder still exists, and there the new exam is in place with leftovers to clear. `isBegun` therefore accepts either sign, so those late states are interrupted as well.

Killing needs a child process, and the present code for that sits inside the first test. It also has two weaknesses that matter more once it is used many times. `WIFSIGNALED(status)` is true for any signal, so a child that aborts on its own passes as killed. And if `replace` throws in the child, `_exit(1)` is skipped, and the child may well carry on with the remaining tests as a second copy of its parent.

For example, take a child that ends with `SIGABRT` before it reaches the planned rename. Under the present lines `WIFSIGNALED(status)` is true, the assertion holds, and the test goes on to judge a state nobody planned. Under the new lines `WTERMSIG(status)` is compared with `SIGKILL`, `killed` returns false, and the assertion fails where the mistake is. A child that simply returns still ends with exit code 1 and is still rejected.

So `killed` takes an action, catches whatever it throws, and leaves the child through `_exit(1)` in every case where no signal ended it. I pass the action as a `std::function`, which costs one include and lets both `replace` and `finish` go through the same path. Copying the fork block into a second test would be shorter today, but it would leave the signal check to be kept right in two places.

For failures I use both ways that the failing test already loops over, `failOnce` and `failOnward`. The header says that `finishExchange` throws a `Failure` when a step fails, so each planned rename must lead to one. I do not check the wording of that sentence, because the promise about wording that I know of belongs to the exchange. The next undisturbed `finish` resets the plan, so no failure leaks into the following build.

The two ways share one walk through all states, and this needs a precaution. When the walk runs the second time, the folder holds what the first one left, which is the new exam plus the files of UID 1. Counting the renames of a replacement from there could give another number than from the old exam. The walk therefore starts with `rebuild`, which removes the folder and builds `kOld` again, and the loops use the same helper wherever they did those two steps by hand.

A nested walk can also pass by doing nothing, for instance if no state counted as begun. The kill test requires at least 3 begun exchanges, and each should have at least one rename left, so I require at least 3 interruptions in total. The walk builds many more exams than before, and their files are probably synchronised to disk. `TemporaryFolder::quickPlace` exists for that case and falls back to the usual temporary folder, so the fixture takes its folder from there.

The last gap is the call with nothing to do. The header says that without a begun exchange nothing is done, which is testable as zero renames plus an unchanged exam. I pin that on the old exam before any exchange and on the new one after a complete exchange, since a repair may be started on a healthy folder. If any of these expectations fails, the fault lies in the exchange code and not in the tests, because each one restates what the header or an existing check already says.

@@ -1,4 +1,5 @@
-// An exam that takes another one's place, with every rename of it failing, and the program killed before each.
+// An exam that takes another one's place, with every rename of it failing, and the program killed before each. The same
+// for the call that finishes such an exchange.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "errors.h"
@@ -72,6 +74,38 @@
         builder.putInPlace(true);
     }
     void replace(const Plan& wanted) const { build(kNew, wanted); }
+    // Ends an exchange under a plan of its own. @return the renames that this took
+    int finish(const Plan& wanted = {}) const {
+        plan = wanted;
+        finishExchange(m_folder);
+        return plan.seen;
+    }
+    void rebuild() const {
+        fs::remove_all(m_folder.path());
+        build(kOld);
+    }
+
+    // Runs an action in a process of its own. @return true when SIGKILL ended it, and no other signal
+    static bool killed(const std::function<void()>& action) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing may leave this block, or the child would go on with the tests of its parent.
+            // _exit(1) runs only if the action was not killed.
+            try {
+                action();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The old exam, and a program that is killed at that rename while it replaces it.
+    bool killExchange(int at) const {
+        rebuild();
+        return killed([&] { replace({at, Way::kill}); });
+    }
 
     // Which exam is there, whole: every file has the size and the checksum that the exam file tells of.
     bool isWhole(const Numbers& images) const {
@@ -101,10 +135,48 @@
         replace({});
         return plan.seen;
     }
+    // The old exam is no longer the one that is there, and something is left to finish.
+    bool isBegun() const { return m_folder.inExchange() || fs::exists(m_folder.exchange()); }
+    // The raw copy for UID 1, which the new exam lacks, must still hold picture 1's pixels.
+    void expectNew() const {
+        EXPECT_TRUE(isWhole(kNew));
+        EXPECT_EQ(pixelsOf(m_folder.rawCopy(uidOf(1))), picture(1).pixels);
+    }
+
+    // Kills the exchange at each rename, has interrupt stop the finishing at each of its own renames,
+    // and finishes it then.
+    void interruptEveryFinish(const std::function<void(int)>& interrupt) const {
+        rebuild();
+        const int count = renames();
+        int interrupted = 0;
+        for (int at = 1; at <= count; ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(killExchange(at));
+            if (!isBegun()) continue;
+            // How many renames are left depends on where the exchange was killed.
+            const int steps = finish();
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE("finish at " + std::to_string(step));
+                ASSERT_TRUE(killExchange(at));
+                interrupt(step);
+                ++interrupted;
+                if (m_folder.inExchange()) {
+                    EXPECT_THROW((void)m_folder.read(), Failure);
+                } else {
+                    EXPECT_TRUE(isWhole(kNew));
+                }
+                finish();
+                expectNew();
+                EXPECT_EQ(names(), kOnlyExam);
+            }
+        }
+        EXPECT_GE(interrupted, 3);
+    }
 
     const Numbers kOld = {{1, 1}, {2, 2}};
     const Numbers kNew = {{2, 5}, {3, 6}};
-    TemporaryFolder m_temporary;
+    const std::set<std::string> kOnlyExam = {"Cache", "exam.json"};
+    TemporaryFolder m_temporary{TemporaryFolder::quickPlace()};  // many exams are built
     ExamFolder m_folder{m_temporary / "exam"};
 };
 
@@ -114,18 +186,7 @@
     int old = 0, begun = 0;
     for (int at = 1; at <= count; ++at) {
         SCOPED_TRACE(at);
-        fs::remove_all(m_folder.path());
-        build(kOld);
-        // The child is killed at the chosen rename; _exit(1) runs only if it never is, and the
-        // WIFSIGNALED check then fails.
-        const pid_t child = fork();
-        if (child == 0) {
-            replace({at, Way::kill});
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killExchange(at));
         // A half-done exchange can't be read until finishExchange completes it. Otherwise the old
         // exam must be whole when no exchange path exists, and the new one must be whole when it
         // does.
@@ -138,11 +199,9 @@
             old += isOld;
             if (isOld) continue;
         }
-        finishExchange(m_folder);
-        EXPECT_TRUE(isWhole(kNew));
-        EXPECT_EQ(names(), (std::set<std::string>{"Cache", "exam.json"}));
-        // After finishing, the raw copy for UID 1 must still hold picture 1's pixels.
-        EXPECT_EQ(pixelsOf(m_folder.rawCopy(uidOf(1))), picture(1).pixels);
+        finish();
+        expectNew();
+        EXPECT_EQ(names(), kOnlyExam);
     }
     EXPECT_GE(old, 1);
     EXPECT_GE(begun, 3);
@@ -154,8 +213,7 @@
     for (const Way way : {Way::failOnce, Way::failOnward})
         for (int at = 1; at <= count; ++at) {
             SCOPED_TRACE(at);
-            fs::remove_all(m_folder.path());
-            build(kOld);
+            rebuild();
             std::string sentence;
             try {
                 replace({at, way});
@@ -168,18 +226,37 @@
             if (sentence.find("kept as it was") != std::string::npos) {
                 ++kept;
                 EXPECT_TRUE(isWhole(kOld));
-                EXPECT_EQ(names(), (std::set<std::string>{"Cache", "exam.json"}));
+                EXPECT_EQ(names(), kOnlyExam);
                 continue;
             }
             ++finished;
             EXPECT_NE(sentence.find("--repair"), std::string::npos) << sentence;
-            finishExchange(m_folder);
-            EXPECT_TRUE(isWhole(kNew));
-            EXPECT_EQ(pixelsOf(m_folder.rawCopy(uidOf(1))), picture(1).pixels);
+            finish();
+            expectNew();
         }
     // Both outcomes must occur several times over the two ways.
     EXPECT_GE(kept, 4);
     EXPECT_GE(finished, 3);
 }
 
+TEST_F(ExamExchange, KilledAgainWhileItIsFinishedCanStillBeFinished) {
+    interruptEveryFinish([&](int step) { EXPECT_TRUE(killed([&] { finish({step, Way::kill}); })); });
+}
+
+TEST_F(ExamExchange, WhoseFinishFailsGoesOnFromThereInALaterCall) {
+    for (const Way way : {Way::failOnce, Way::failOnward})
+        interruptEveryFinish([&](int step) { EXPECT_THROW(finish({step, way}), Failure); });
+}
+
+TEST_F(ExamExchange, ThatIsNotBegunOrIsOverLeavesNothingToFinish) {
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(isWhole(kOld));
+    EXPECT_EQ(names(), kOnlyExam);
+
+    replace(Plan{});
+    EXPECT_EQ(finish(), 0);
+    expectNew();
+    EXPECT_EQ(names(), kOnlyExam);
+}
+
 }  // namespace
